The GIF decoding fuzz target only finds what a sanitizer or a crash reports. The reader also makes promises to whoever receives its rows: the picture fits the pixel budget, spans lie inside the picture, palette alpha is 0 or 255, and "unreadable" means that no row came out. If one of these is broken without a bad memory access, the run ends as if nothing were wrong. Please have the fuzz target hold the reader to these promises on the inputs it decodes, and crash when one fails, so that the offending input is kept. Scaling and composing should still be exercised as today.

Today the fuzz target opens a GifReader, returns early unless its status is kOk, builds a LanczosScaler and passes that scaler straight to Decode. If the answer is anything but kUnreadable, it composes the scaled picture onto a canvas. Nothing looks at what the reader delivers on the way. The target therefore relies on a crash, a hang or a sanitizer report to notice a fault.

That leaves a class of faults unseen. RowSink documents that every span lies inside the picture, and Palette documents that alpha is 0 or 255. Decode documents that it answers kOk, kTruncated or kUnreadable, the last when not one row came out. A reader that breaks one of these rules does not necessarily touch memory it should not. A span one column too long may still land in valid storage inside the scaler, and a wrong alpha value only gives a wrong colour.

The natural place to check is between the reader and the scaler. RowSink is an interface, so I can write a small sink that checks each delivery and then forwards the same arguments to the next sink. The scaler still receives the rows it receives now, and ComposeOnto still runs under the same condition. Checking the canvas afterwards would be weaker, because by then the spans are blended into target pixels and the fault can no longer be traced to a row. Decoding a second time into a separate checking sink would need a second reader and would double the work per input.

Take a picture 10 pixels wide and 5 high. The target size comes out as 32 by 29, and the canvas is 34 by 31. If the reader delivers row 2 with x0 = 6 and n = 4, the span covers columns 6 to 9 and is correct, so it goes through both before and after the change. If a clipping mistake made n = 5, the present code would hand column 10 to the scaler, and whether anyone noticed would depend on the scaler's internals. With the check, n must be at most 10 - 6 = 4, so the run aborts on that delivery, before the scaler sees it.

I write the bound as n <= width_ - x0, after x0 has been shown to lie between 0 and width_ - 1. The subtraction then cannot overflow, whereas x0 + n could with a wild n. A negative n is always a fault. An empty span is different: it has no pixel that could lie outside the picture, so I do not judge its position. I forward it like any other, and it does not count as a delivery.

For the palette I check the alpha byte of all 256 entries on each delivery. The rule is stated for the palette as a whole, and 256 comparisons per row are a modest cost beside the scaling of that row. Checking only the indices that occur in the row would cost more on wide rows and would miss a bad entry that the row happens not to use.

Three checks concern the status rather than the rows. Once Status() is kOk, the width times the height must not exceed kPixelBudget. I compute that product in int64_t, since two large GIF dimensions can overflow an int. After Decode, the answer must not be kTooLarge, and kUnreadable must not follow a delivered pixel. I deliberately do not require the converse, that kOk implies a delivery: a frame can lie wholly outside the screen, in which case it may decode completely without giving the sink a single pixel.

A failed check has to end the process in a way the fuzzer records. I use std::abort from <cstdlib> rather than assert, because assert disappears when NDEBUG is defined, and an optimised fuzzing build may well define it. Returning a nonzero value from LLVMFuzzerTestOneInput would not do either, since libFuzzer does not treat that as a crash.

The checks themselves are what this target pins down, so it needs no separate test. Each one follows from a documented promise of the reader, and an existing corpus should still pass unless the reader already breaks one of them. The opening comment should also say that the target now checks these promises, because it currently describes only how the inputs are made and which paths they reach.

@@ -3,9 +3,12 @@
 // Half the inputs are read as they come; the other half are wrapped into a well-formed
 // header, screen, colour map and frame descriptor made from their first bytes, so that the
 // random rest reaches the LZW decoder and the clipping, interlace and transparency paths.
+// Besides what the sanitizers see, the reader is held to what gif_reader.h promises: the
+// pixel budget, spans inside the picture, alpha 0 or 255, and no row before kUnreadable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "zembral/gif_reader.h"
@@ -54,6 +57,41 @@
   return gif;
 }
 
+// A broken promise ends the run as a crash, in every build type, so the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Stands between the reader and another sink: checks each delivery, then passes it on as it is.
+class CheckingSink : public zembral::RowSink {
+ public:
+  CheckingSink(int width, int height, zembral::RowSink& next)
+      : width_(width), height_(height), next_(next) {}
+
+  void AddRow(int y, int x0, int n, const uint8_t* indices,
+              const zembral::Palette& palette) override {
+    Require(n >= 0);
+    if (n > 0) {  // an empty span has no pixel to misplace
+      Require(y >= 0 && y < height_);
+      Require(x0 >= 0 && x0 < width_);
+      Require(n <= width_ - x0);
+      delivered_ = true;
+    }
+    for (size_t at = 3; at < palette.size(); at += 4) {
+      Require(palette[at] == 0 || palette[at] == 255);
+    }
+    next_.AddRow(y, x0, n, indices, palette);
+  }
+
+  // Whether any pixel came.
+  bool Delivered() const { return delivered_; }
+
+ private:
+  int width_, height_;
+  zembral::RowSink& next_;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +103,17 @@
   }
   zembral::GifReader reader(data, size);
   if (reader.Status() != zembral::GifStatus::kOk) return 0;
+  Require(static_cast<int64_t>(reader.Width()) * reader.Height() <= zembral::kPixelBudget);
   // Scaled both down and up, as cells do.
   int target_width = 1 + (reader.Width() * 3 + 1) % 97;
   int target_height = 1 + (reader.Height() * 5 + 3) % 61;
   zembral::LanczosScaler scaler(reader.Width(), reader.Height(), target_width, target_height);
-  if (reader.Decode(scaler) != zembral::GifStatus::kUnreadable) {
+  CheckingSink sink(reader.Width(), reader.Height(), scaler);
+  zembral::GifStatus status = reader.Decode(sink);
+  Require(status != zembral::GifStatus::kTooLarge);  // the budget was settled on opening
+  // The converse does not hold: a frame wholly off the screen may decode without a pixel.
+  if (status == zembral::GifStatus::kUnreadable) Require(!sink.Delivered());
+  if (status != zembral::GifStatus::kUnreadable) {
     zembral::RgbaImage canvas(target_width + 2, target_height + 2);
     scaler.ComposeOnto(canvas, 1, 1);
   }
